The sphere-triangle cases compare the touch result and the signed distance with hand-worked values, but the normal is only checked for unit length. A normal that points the wrong way, or along the wrong axis, can pass. Each case in the sphere table should state the normal its triangle's winding gives, and that normal should be compared wherever a distance is expected. Please also cover a tilted triangle away from the origin, in both windings, and the small triangle with its winding reversed. The separate winding checks should cover the whole normal and the distance, not just z.

In the sphere table, the check beside the distance comparison looks only at the normal's squared length, which must be 1 within 1e-3. That holds for any unit vector, whatever its direction. The routine's header promises more: the normal is (B - A) x (C - A), normalised once the triangle has area, and the distance is measured along it. The direction is therefore part of the contract, and code that pushes a sphere off a surface would probably depend on it.

The case "beyond an edge" shows the gap. Its vertices are (2, -0.7, 0), (-0.7, 2, 0) and (3, 3, 0), so the cross product is (0, 0, -12.69) and the unit normal is (0, 0, -1). If the routine returned (0, 0, 1), the squared length would still be 1. The plane passes through the centre, so the distance would still be 0, and the present checks would accept the wrong normal. With the expected normal in the row, the z comparison sees 1 against -1 and fails.

I add the expected normal as a column of the table instead of computing it in the loop. A computed value would repeat the routine's own formula in the test, and a slip in the order of the operands could be made in both places. The rows already carry distances worked out by hand, so a hand-worked normal belongs beside them. The small triangle needs 1/√3 in each component, so I name that value once, next to the existing constant s.

The present triangles have normals that either lie along an axis or have three equal components. Neither kind says much about unequal components. I therefore add a triangle with vertices (9.4, -4, 1.2), (13.4, -4, -1.8) and (9.4, 1, 1.2), and a sphere of radius 2 centred at (10, -4, 2). Its edges from the first vertex are (4, 0, -3) and (0, 5, 0), whose cross product is (15, 0, 20). Divided by its length 25, that gives (0.6, 0, 0.8). The first vertex minus the centre is (-0.6, 0, -0.8), so the signed distance is 1. That vertex lies 1 from the centre, inside the radius, so the sphere touches the triangle.

Swapping the second and third vertices must negate both the normal and the distance without changing the touch result. I add that reversed form for the tilted triangle, giving (-0.6, 0, -0.8) and -1, and for the small triangle, giving a distance of s instead of -s. I do not reverse "on the cube below". Its distance equals the radius exactly, and a table-driven reciprocal square root leaves little certainty about which side of that limit the reversed form would land on.

Two rows expect the distance to stay at UNTOUCHED. The header says the normal is written before the distance is decided, yet it also says that cheap comparisons can reject before any product. What the normal holds after such a rejection depends on where the routine stops. I still give those rows their geometric normal so that the column means the same thing throughout, but the new comparison sits with the distance comparison and is made only when a distance is expected. A comment on the column says so.

The tolerance stays at 1e-3 for each component, matching the distance and squared-length checks. The library's square roots come from tables, so exact equality would be the wrong demand for a normalised result. The squared-length check remains as well, because it states the unit-length requirement directly and costs nothing to keep.

The separate winding checks have a smaller form of the same gap: they compare only normal.z with 1 and then with -1. I add x and y, which must be 0, and the distance, which is also 0 because the triangle's first vertex is the sphere's centre. Before the second call I set distance back to UNTOUCHED. Otherwise the 0 from the first call would satisfy the second comparison even if the routine wrote nothing.

@@ -32,23 +32,32 @@
 		RwV3d			a, b, c;
 		bool			touches;
 		f32				distance;	// UNTOUCHED: not written
+		// Unit (B - A) x (C - A); compared only where a distance is expected.
+		RwV3d			normal;
 	};
 	// This is the distance from the origin to the plane x + y + z = 0.1, about 0.0577. The first
 	// case's normal (B − A) × (C − A) = (0.01, 0.01, 0.01) points away from the centre, so its
 	// expected signed distance is −s.
 	const f32 s = 0.1f / std::sqrt( 3.0f );
+	// Each component of the unit normal of a plane x + y + z = constant.
+	const f32 u = 1.0f / std::sqrt( 3.0f );
 	// The last two cases differ only in the side of the plane. At x = 1 the normal (1, 0, 0) puts
 	// the centre at −1, and the routine must reject without writing. At x = −1 the same normal
 	// gives +1, which touches through the vertex (−1, 0, 0) with distance 1.
 	const Case cases[] = {
-		{ "contains a small triangle", { { 0, 0, 0 }, 1 }, { 0.1f, 0, 0 }, { 0, 0.1f, 0 }, { 0, 0, 0.1f }, true, -s },
-		{ "centre over the inside", { { 0.5f, 0.5f, 0.5f }, 1 }, { 0, 0, 0 }, { 4, 0, 0 }, { 0, 4, 0 }, true, 0.5f },
-		{ "touches the middle of an edge", { { 0, 0, 0 }, 0.6f }, { -2, 0.5f, 0 }, { 2, 0.5f, 0 }, { 0, 3, 0 }, true, 0 },
-		{ "beyond the nearest vertex", { { 0, 0, 0 }, 1 }, { 0.9f, 0.9f, 0 }, { 3, 0.9f, 0 }, { 0.9f, 3, 0 }, false, 0 },
-		{ "beyond an edge", { { 0, 0, 0 }, 0.9f }, { 2, -0.7f, 0 }, { -0.7f, 2, 0 }, { 3, 3, 0 }, false, 0 },
-		{ "plane out of reach", { { 0, 0, 0 }, 0.8f }, { 1.5f, 0, 0 }, { 0, 1.5f, 0 }, { 0, 0, 1.5f }, false, UNTOUCHED },
-		{ "outside the cube above", { { 0, 0, 0 }, 1 }, { 1, 0, 0 }, { 1, 1, 0 }, { 1, 0, 1 }, false, UNTOUCHED },
-		{ "on the cube below", { { 0, 0, 0 }, 1 }, { -1, 0, 0 }, { -1, 1, 0 }, { -1, 0, 1 }, true, 1 },
+		{ "contains a small triangle", { { 0, 0, 0 }, 1 }, { 0.1f, 0, 0 }, { 0, 0.1f, 0 }, { 0, 0, 0.1f }, true, -s, { u, u, u } },
+		{ "small triangle reversed", { { 0, 0, 0 }, 1 }, { 0.1f, 0, 0 }, { 0, 0, 0.1f }, { 0, 0.1f, 0 }, true, s, { -u, -u, -u } },
+		{ "centre over the inside", { { 0.5f, 0.5f, 0.5f }, 1 }, { 0, 0, 0 }, { 4, 0, 0 }, { 0, 4, 0 }, true, 0.5f, { 0, 0, 1 } },
+		// (B - A) x (C - A) = (4, 0, -3) x (0, 5, 0) = (15, 0, 20), of length 25. A lies one unit
+		// from the centre, straight down that normal.
+		{ "tilted away from the origin", { { 10, -4, 2 }, 2 }, { 9.4f, -4, 1.2f }, { 13.4f, -4, -1.8f }, { 9.4f, 1, 1.2f }, true, 1, { 0.6f, 0, 0.8f } },
+		{ "same tilt reversed", { { 10, -4, 2 }, 2 }, { 9.4f, -4, 1.2f }, { 9.4f, 1, 1.2f }, { 13.4f, -4, -1.8f }, true, -1, { -0.6f, 0, -0.8f } },
+		{ "touches the middle of an edge", { { 0, 0, 0 }, 0.6f }, { -2, 0.5f, 0 }, { 2, 0.5f, 0 }, { 0, 3, 0 }, true, 0, { 0, 0, 1 } },
+		{ "beyond the nearest vertex", { { 0, 0, 0 }, 1 }, { 0.9f, 0.9f, 0 }, { 3, 0.9f, 0 }, { 0.9f, 3, 0 }, false, 0, { 0, 0, 1 } },
+		{ "beyond an edge", { { 0, 0, 0 }, 0.9f }, { 2, -0.7f, 0 }, { -0.7f, 2, 0 }, { 3, 3, 0 }, false, 0, { 0, 0, -1 } },
+		{ "plane out of reach", { { 0, 0, 0 }, 0.8f }, { 1.5f, 0, 0 }, { 0, 1.5f, 0 }, { 0, 0, 1.5f }, false, UNTOUCHED, { u, u, u } },
+		{ "outside the cube above", { { 0, 0, 0 }, 1 }, { 1, 0, 0 }, { 1, 1, 0 }, { 1, 0, 1 }, false, UNTOUCHED, { 1, 0, 0 } },
+		{ "on the cube below", { { 0, 0, 0 }, 1 }, { -1, 0, 0 }, { -1, 1, 0 }, { -1, 0, 1 }, true, 1, { 1, 0, 0 } },
 	};
 	for ( const Case& c : cases ) {
 		SCOPED_TRACE( c.name );
@@ -65,6 +74,10 @@
 			// Whenever the distance is written, the normal must be of unit length. This is checked
 			// on its squared length within 1e-3.
 			EXPECT_NEAR( normal.x * normal.x + normal.y * normal.y + normal.z * normal.z, 1.0f, 1e-3f );
+			// Unit length alone would accept a flipped normal or one along the wrong axis.
+			EXPECT_NEAR( normal.x, c.normal.x, 1e-3f );
+			EXPECT_NEAR( normal.y, c.normal.y, 1e-3f );
+			EXPECT_NEAR( normal.z, c.normal.z, 1e-3f );
 		}
 	}
 }
@@ -90,9 +103,17 @@
 	// Here (a − 0) × (b − 0) = (0.1, 0, 0) × (0, 0.1, 0) = (0, 0, 0.01), which normalises to +z.
 	// Swapping a and b below negates it.
 	EXPECT_TRUE( RtIntersectionSphereTriangle( &sphere, &origin, &a, &b, &normal, &distance ) );
+	EXPECT_NEAR( normal.x, 0.0f, 1e-3f );
+	EXPECT_NEAR( normal.y, 0.0f, 1e-3f );
 	EXPECT_NEAR( normal.z, 1.0f, 1e-3f );
+	// The first vertex is the centre itself, so the distance is 0 either way round.
+	EXPECT_NEAR( distance, 0.0f, 1e-3f );
+	distance = UNTOUCHED;
 	EXPECT_TRUE( RtIntersectionSphereTriangle( &sphere, &origin, &b, &a, &normal, &distance ) );
+	EXPECT_NEAR( normal.x, 0.0f, 1e-3f );
+	EXPECT_NEAR( normal.y, 0.0f, 1e-3f );
 	EXPECT_NEAR( normal.z, -1.0f, 1e-3f );
+	EXPECT_NEAR( distance, 0.0f, 1e-3f );
 	(void)z;
 }
 
